On the software path, DDBltRotate maps each position of the turned rectangle's box back to the source and only then finds out whether it falls inside the rectangle and the source. DDBltLens likewise runs the disc test on every column of its square box, corners included, even when nothing is to be cleared there. ScreenEffect rotates a whole screen this way, so the wasted work adds up. Have the rotation settle each row's drawable columns before walking it, and have the lens settle each row's disc columns the same way. The pixels written must stay exactly as they are.

The rotation's inner loop goes from columnFrom to columnTo on each row. For every position it does four multiplications to get u and v, then up to eight comparisons against w, h and the source size. Only after that does it read a pixel. A turned rectangle leaves empty corners in its box, so many positions go through all of this and end in continue. ScreenEffect calls DDBltRotate on BackBuffer with kScreenW and kScreenH, so whenever that call takes the software path, the cost applies to a whole screen.

The lens has a milder form of the same habit. Its j loop covers the full width of the box, and each position computes inner and compares it with rr. Outside the disc the pixel is either set to 0, when clear is on, or skipped. Without clearing, visiting those corner positions achieves nothing.

What makes the rotation tractable is that both coordinates are linear along a row. With dy fixed, the value shifted down to give u is dx * c2 - dy * s2, and the one for v is dx * s2 + dy * c2. Each changes by a constant step per column, and shifting right by 10 keeps the order. So the columns for which u stays inside its limits form one contiguous run, and the same holds for v. Intersecting those two runs with the existing column limits gives exactly the positions that pass today's comparisons.

CutRun solves one of these conditions with integers. Requiring (start + dx * step) >> 10 to lie in [from, to) is the same as requiring dx * step to lie between from * 1024 - start and to * 1024 - 1 - start, both ends included. Dividing by the step, rounding up at the lower end and down at the upper end, gives the first and last offsets. I do this in integer arithmetic rather than in double, because an end that is off by one would either change the picture or read outside the source, and the loop no longer checks each pixel.

The sign of the step needs care. c2 and s2 are negative for many angles, and C++ division truncates toward zero, which is wrong for negative numerators. FloorDivide rounds down for either sign of the numerator, and CutRun negates the step and both bounds when the step is negative, so the divisor is always positive. For example, take a step of -512, a start of 0 and limits [-1, 1). The bounds are -1024 and 1023, which become -1023 and 1024 after negation, and the run is -1 up to but not including 3. Checking directly, offset 2 gives -1 and offset -1 gives 0, both allowed, while offset 3 gives -2 and offset -2 gives 1, both outside.

A step of zero is not exotic: at angle 0, s2 is 0. The coordinate is then the same for the whole row, so the row is either kept whole or dropped, and CutRun decides that without dividing. Empty limits also come out right. If w is 0, or the source rectangle lies entirely beyond the source, the lower bound exceeds the upper one and the resulting run is empty, which matches today's loop rejecting every position.

A concrete case is the bench's 32 by 32 sprite with pivot (16, 16), taken at angle 0 with the target and source large enough not to cut anything. The present loop visits columns -2 to 32 on each row and rejects -2, -1 and 32 through the comparisons. With the new lines, row 16 has dy 0, its bounds for u are -16384 and 16383 with a step of 1024, and the run is offsets -16 to 15, which are columns 0 to 31. Row -2 has dy -18, so vStart is -18432 and the lower bound for v becomes 2048. With a step of 0 the run is emptied and the row is skipped before any pixel is read.

I considered dropping the box altogether, since the run seems to make it redundant. I keep it, because c2 and s2 are cut toward zero and the inverse mapping is therefore not an exact inverse of the forward one. On a large rectangle the box edge might be what stops a stray pixel today. I have not proved otherwise, and keeping columnFrom and columnTo as the starting run means the question cannot affect the output.

Inside the run, u and v become fixed-point accumulators that gain c2 and s2 per column. These are integers, so repeated addition gives the same value as the multiplication and no error builds up. The source position is formed from sx + px in long long, so extreme arguments of the kind the fuzzer probably produces do not overflow an int there. The target pointer advances by the pixel size, and Store performs the same raw write that Put did. The bTransmit test stays per pixel, because it depends on the pixel itself.

For the lens, the disc test in terms of j is symmetric and grows with the distance from 0, so the inside columns of a row run from -half to half. HalfChord takes a square root as a first guess and then moves it using the same double comparison the loop uses now. That correction matters for very large radii, where the squares no longer fit a double exactly and the root alone could disagree with inner > rr by some columns. The search cannot go below 0, since iFrom and iTo keep the row within the radius and offset 0 therefore passes.

Take r 3 on the row i = 2, with nothing cut by the target. The present loop visits seven columns and finds inner 13 at j = -3 and j = 3, above rr 9. HalfChord starts from the root of 5, truncated to 2, accepts 2 because 8 is at most 9, and rejects 3. The row then walks j from -2 to 2. On the row i = 3, half is 0, so one column is computed instead of seven being tested.

Clearing needs the parts outside the disc, so when clear is on, ClearLensRun writes 0 to the left part before the disc columns and to the right part after them. This keeps the writes of a row in ascending order, as they are now. The rotation also keeps its row and column order. I care about the order because, if a caller ever passes surfaces that share pixels, a later read could see an earlier write, and a different order would change the result. When the target cuts off part of the box, the min and max against jFrom and jTo leave each of the three parts either correct or empty.

I do not extend the same treatment to the lens's source limits. There z depends on j, so both u and v bend along the row, and a source miss must still write 0 when clearing. Solving that would take a separate search per row for a test that is cheap next to the square root, so the check on scx + u and scy + v stays inside the loop.

Since the output must not change, a test should compare against a plain per-pixel reference written in the test. For the rotation I would cover angles 0, 30, 90, 180, 200 and a negative one, with the rectangle hanging over each edge of the target and with sx and sy placing part of it outside the source. For the lens I would compare whole boxes with and without clearing, including a centre far enough off the target that the disc is gone but a corner of the box remains. A row where the run is one pixel wide is also worth pinning, because that is where a rounding slip at either end would show.

@@ -1,7 +1,9 @@
 // Effect blits that move pixels: the rotation by whole degrees about a pivot
-// and the magnifying lens over a circular area.
+// and the magnifying lens over a circular area. Their software paths work out
+// which columns of a row they can draw before they walk it.
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "library/draw/DrawInternal.h"
 #include "library/draw/EffectWalk.h"
@@ -15,6 +17,35 @@
 
 // A sine or cosine in 10 fraction bits, cut toward zero.
 long long Fixed(double value) { return static_cast<long long>(value * 1024); }
+
+// a / b for a positive b, rounded down also when a is negative.
+long long FloorDivide(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A run [first, last) of column offsets from the pivot; empty when last <= first.
+struct ColumnRun {
+  long long first = 0, last = 0;
+};
+
+// Cuts the run to the offsets dx for which (start + dx * step) >> 10 lies in
+// [from, to). The value moves one way along a row, so these offsets are one run.
+void CutRun(ColumnRun& run, long long start, long long step, long long from, long long to) {
+  // dx * step has to lie in [low, high].
+  long long low = from * 1024 - start, high = to * 1024 - 1 - start;
+  if (step == 0) {
+    // Every offset gives the same value: the run stays whole or becomes empty.
+    if (low > 0 || high < 0) run.last = run.first;
+    return;
+  }
+  if (step < 0) {
+    // Negating the product swaps the bounds and makes the divisor positive.
+    step = -step;
+    std::swap(low, high);
+    low = -low, high = -high;
+  }
+  // The lower end is rounded up, the upper end down.
+  run.first = std::max(run.first, -FloorDivide(-low, step));
+  run.last = std::min(run.last, FloorDivide(high, step) + 1);
+}
 
 // The quad path: the rectangle's corners turned about the pivot, which lands
 // on (x, y) as on the software path.
@@ -43,8 +74,9 @@
   });
 }
 
-// The software path, in fixed point: every pixel of the turned rectangle's
-// box (two pixels wider on each side) reads the source pixel it came from.
+// The software path, in fixed point. Each row of the turned rectangle's box
+// (two pixels wider on each side) is cut to the run of columns that come from
+// inside both the rectangle and the source; only that run is walked.
 void RotatePixels(const EffectLocks& locks, int x, int y, int w, int h, int px, int py, double theta, int sx, int sy,
                   int bTransmit) {
   // Fixed point with 10 fraction bits: angle 0 gives s 0 and c 1024, so every offset maps to
@@ -68,20 +100,30 @@
                   rowTo = std::min(bottom + 2, static_cast<long long>(py) - y + out.Height());
   const long long columnFrom = std::max(left - 2, static_cast<long long>(px) - x),
                   columnTo = std::min(right + 2, static_cast<long long>(px) - x + out.Width());
+  // The part of the w x h rectangle that the source holds. Box pixels that map outside it leave the
+  // target as it was.
+  const long long uFrom = std::max(0LL, -static_cast<long long>(sx)),
+                  uTo = std::min(static_cast<long long>(w), static_cast<long long>(in.Width()) - sx);
+  const long long vFrom = std::max(0LL, -static_cast<long long>(sy)),
+                  vTo = std::min(static_cast<long long>(h), static_cast<long long>(in.Height()) - sy);
+  // The source pixel under the pivot.
+  const long long sourceX = static_cast<long long>(sx) + px, sourceY = static_cast<long long>(sy) + py;
+  const int outBytes = out.BytesPerPixel();
   for (long long row = rowFrom; row < rowTo; ++row) {
     const long long dy = row - py;
-    for (long long column = columnFrom; column < columnTo; ++column) {
-      const long long dx = column - px;
-      const long long u = px + ((dx * c2 - dy * s2) >> 10), v = py + ((dx * s2 + dy * c2) >> 10);
-      // Box pixels that map outside the w x h rectangle or outside the source leave the target as
-      // it was.
-      if (u < 0 || u >= w || v < 0 || v >= h || sx + u < 0 || sx + u >= in.Width() || sy + v < 0 ||
-          sy + v >= in.Height())
-        continue;
-      const DWORD pixel = in.Get(static_cast<int>(sx + u), static_cast<int>(sy + v));
+    // The fixed-point source offset at dx 0; each column further adds c2 to u and s2 to v.
+    const long long uStart = -dy * s2, vStart = dy * c2;
+    ColumnRun run{columnFrom - px, columnTo - px};
+    CutRun(run, uStart, c2, uFrom - px, uTo - px);
+    CutRun(run, vStart, s2, vFrom - py, vTo - py);
+    if (run.first >= run.last) continue;
+    long long u = uStart + run.first * c2, v = vStart + run.first * s2;
+    BYTE* target = out.Row(static_cast<int>(y + dy)) + static_cast<std::ptrdiff_t>(x + run.first) * outBytes;
+    for (long long dx = run.first; dx < run.last; ++dx, target += outBytes, u += c2, v += s2) {
+      const DWORD pixel = in.Get(static_cast<int>(sourceX + (u >> 10)), static_cast<int>(sourceY + (v >> 10)));
       // Only bTransmit 1 skips transparent source pixels.
       if (bTransmit == 1 && IsTransparentPixel(pixel)) continue;
-      out.Put(static_cast<int>(x + dx), static_cast<int>(y + dy), pixel);
+      Store(target, outBytes, pixel);
     }
   }
 }
@@ -100,6 +142,22 @@
   } else if (pixel >> 24 != 0 || clear) {
     out.Put(tx, ty, pixel >> 24 != 0 ? pixel : 0);
   }
+}
+
+// The last column offset inside the disc on a row whose squared offset is ii,
+// which is at most rr, the squared radius. The disc covers -half to half there.
+long long HalfChord(double ii, double rr) {
+  const auto inside = [&](long long j) { return ii + static_cast<double>(j) * j <= rr; };
+  // For large radii the squares are rounded and the root can be off, so the disc test settles it.
+  long long half = static_cast<long long>(std::sqrt(rr - ii));
+  while (!inside(half)) --half;
+  while (inside(half + 1)) ++half;
+  return half;
+}
+
+// Writes 0 to the target columns from to to (both included) of row ty; none when to < from.
+void ClearLensRun(const EffectLocks& locks, long long from, long long to, int ty) {
+  for (long long tx = from; tx <= to; ++tx) locks.Out().Put(static_cast<int>(tx), ty, 0);
 }
 
 }  // namespace
@@ -153,13 +211,15 @@
   const long long jFrom = std::max(-static_cast<long long>(r), -static_cast<long long>(cx));
   const long long jTo = std::min(static_cast<long long>(r), static_cast<long long>(locks.Out().Width()) - 1 - cx);
   for (long long i = iFrom; i <= iTo; ++i) {
-    for (long long j = jFrom; j <= jTo; ++j) {
-      const int tx = static_cast<int>(cx + j), ty = static_cast<int>(cy + i);
-      const double inner = static_cast<double>(i) * i + static_cast<double>(j) * j;
-      if (inner > rr) {
-        if (clear) locks.Out().Put(tx, ty, 0);
-        continue;
-      }
+    const int ty = static_cast<int>(cy + i);
+    const double ii = static_cast<double>(i) * i;
+    // The disc covers the offsets -half to half of this row; the box beside it is at most cleared.
+    const long long half = HalfChord(ii, rr);
+    const long long discFrom = std::max(jFrom, -half), discTo = std::min(jTo, half);
+    if (clear) ClearLensRun(locks, cx + jFrom, cx + std::min(jTo, -half - 1), ty);
+    for (long long j = discFrom; j <= discTo; ++j) {
+      const int tx = static_cast<int>(cx + j);
+      const double inner = ii + static_cast<double>(j) * j;
       const double z = std::sqrt(static_cast<double>(R) * R - inner);
       // Source offsets shrink towards the centre. With r 3 and d 4, R is 5; j 3 gives z 4 and u 3,
       // so the rim maps to itself; j 2 gives z of about 4.58 and u 2; j 0 gives u 0. Adding 0.5
@@ -172,6 +232,7 @@
       }
       LensTransfer(locks, tx, ty, in.Get(static_cast<int>(scx + u), static_cast<int>(scy + v)), bTransmit, clear);
     }
+    if (clear) ClearLensRun(locks, cx + std::max(jFrom, half + 1), cx + jTo, ty);
   }
   return true;
 }
